The EGA window and page tests mostly check refusals well past a limit and say little about what lies just inside it. A driver that refused too early, at the eighth video page or at a window that still fits, would pass. Cover the near side of the row table, page count and addressing limits. Also cover a one-row window, a plane mask with a gap between planes 1 and 3, an empty plane mask, and the release of a window while a newer one exists. The existing checks must stay at least as strict.

The limit tests at the end of this file ask for something too big and expect a fatal message. Nine video pages are refused, a 200-row window is refused once the row table space is nearly full, and a 4096 by 128 window is refused because its plane takes 65536 bytes. These tests show that the driver says no, but they say nothing about where it starts to say no. A comparison that is off by one page or one row in the strict direction would pass unnoticed, and then the game would end with a fatal message for a request that should work.

The remedy is to put an accepted request next to each refusal. For pages, the driver allows a maximum of eight, and the fatal test uses nine, so eight has to succeed. At 200 rows a page takes 30 + 400 = 430 bytes, so eight pages take 3440 of the 3600 bytes and the row table space is not the obstacle. For 400-row pages the existing comment says that four fit and the fifth does not, so I ask for exactly four and expect them to be made.

A page that has not been made is known to the program as a null descriptor. That lets me pin the count from both sides: after start-up page 2 is null, and after asking for four pages, page 3 exists and page 4 is null. For the eight pages I also check that each page begins at or after the end of the one before it, and that its last row lies 199 * 40 bytes after its first.

I do not make the overlap check for the 400-row pages. The distance between pages of that height is decided in the driver, and I would have to confirm its rounding before I wrote an expectation for it. I also do not write out the start address of every 200-row page. The property that matters is that pages do not run into each other, and comparing row offsets states that directly.

For windows in memory, the existing case fills the space with 200-row windows up to 3440 bytes and then asks for another one, which would need 3870. A driver that simply counted windows would give the same result. The new test makes the same six windows and then asks for 60 rows, which take 30 + 120 = 150 bytes and reach 3590. That must work and move the mark by 150. The 10 bytes left cannot hold even a one-row window of 32 bytes, so that request must be refused.

I keep clear of a request that ends exactly on byte 3600. Whether the last byte is usable depends on how the driver compares the sum, and possibly on whether the mark word itself counts, so that probably needs a look at the driver first. Ending at 3590 and then going to 3622 brackets the limit closely enough to catch a wrong size or a wrong formula without depending on that detail.

The addressing limit gets the same treatment. At 128 rows of 512 bytes one plane is 65536 bytes and is refused. One row fewer gives 127 * 512 = 65024 bytes, and with the 16-byte header the block reaches 65040, which 16-bit offsets can still address. The new test expects this window to be made, with 512 bytes in a row, a block of 1 + 4064 + 1 = 4066 paragraphs, and the last row at 16 + 126 * 512 = 64528. That last value would show any wrap in the row table.

The layout table has no window smaller than three rows in the cases I have looked at, and its masks are 15, 1 and 5. I add an 8 by 1 window with mask 1. Its single plane byte needs 15 bytes of filler, the largest value the high half of the last plane byte can hold, so that byte becomes F0h. I also add 48 by 6 with mask 11, where plane 2 is missing. Each plane takes 36 bytes plus 12 of filler, or three paragraphs, so plane 3 starts six paragraphs in and its bit 08h moves into the third header position.

The one-row window exposes a weakness in the loop itself. The present check reads the offset of row 1 and expects 16 + c.bytesperrow. For a window of height 1 there is no row 1, so the read would go past its row table and return whatever follows. Under the new check the loop runs over the rows that exist. The 8 by 1 case then compares only row 0 with 16, while the 24 by 10 case compares rows 0 to 9, including the former check that row 1 lies at 19, and ends at 16 + 9 * 3 = 43.

On release, the visible neighbour is the check that video page 0 cannot be released. The more likely mistake in real code is releasing an ordinary window while a newer one still sits above it in the space, and the engine promises the same fatal message for that. The new test defines two windows, releases the second, checks that the mark is back at its offset, and makes a window of another size there. It then expects the release of the first one to end the program.

An empty plane mask is the remaining invalid input. The present test uses 14, which still names planes 1 to 3, so it would pass even if the check only worked when some other plane was present. Mask 0 lacks plane 0 as well and should get the same message. I put it in a test of its own, because the message from an earlier fatal error might still be on the text screen and would make the second search meaningless.

The comment at the top says that the last tests run into the limits and expect a fatal message. That stops being true once some of them expect success, so it has to describe both sides. The other expectations can stay as they are, and the driver needs no change for any of this, since each new value follows from the sizes and rules the tests already state.

@@ -13,8 +13,9 @@
 // registers, BIOS data and captured pixels. Drawing and clearing act on the current window, which
 // drawhidden, drawvisible and makewindow change, so a test picks its target before it sets a clip
 // or draws. Video pages and windows in memory share one row table space that fills as windows are
-// defined and must be given back in reverse order. The last tests run into the limits of that
-// space and of addressing, and expect a fatal message.
+// defined and must be given back in reverse order. The last tests go up to the limits of that
+// space, of the page count and of addressing: what still fits must be made, and what does not
+// must end in a fatal message.
 std::tuple<int, int, int, int, int, int> clipof(const driver::window& w) {
   return {w.clipleft, w.clipright, w.clipleftbyte, w.cliprightbyte, w.cliptop, w.clipbottom};
 }
@@ -107,6 +108,10 @@
       {320, 200, 1, 40, 0, 502, {0, -1, -1, -1}, {0x01, 0x00, 0x00, 0x00}},
       {320, 200, 15, 40, 0, 2002, {0, 500, 1000, 1500}, {0x01, 0x02, 0x04, 0x08}},
       {30, 3, 5, 3, 7, 4, {0, -1, 1, -1}, {0x01, 0x04, 0x00, 0x70}},
+      // A single byte: 15 is the largest filler, and it takes all of the high half byte.
+      {8, 1, 1, 1, 15, 3, {0, -1, -1, -1}, {0x01, 0x00, 0x00, 0xF0}},
+      // Plane 2 is missing, so plane 3 is the third block and the third plane byte.
+      {48, 6, 11, 6, 12, 11, {0, 3, -1, 6}, {0x01, 0x02, 0x08, 0xC0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -124,7 +129,7 @@
     for (int p = 0; p < 4; ++p)
       EXPECT_EQ(planeseg(d, p), c.planesegments[p] < 0 ? 0 : d.segment + c.planesegments[p]) << "plane " << p;
     // Row offsets start at 16 because the shape header comes before the first row of plane 0.
-    EXPECT_EQ(rowoffset(d, 1), 16 + c.bytesperrow);
+    for (int y = 0; y < c.height; ++y) EXPECT_EQ(rowoffset(d, y), 16 + y * c.bytesperrow) << "row " << y;
     driver::shape header;
     pc::read(farptr(d.segment, 0), &header, sizeof header);
     EXPECT_EQ(header.width, c.bytesperrow);
@@ -144,6 +149,19 @@
   engine::display::releasewindow(a);
   EXPECT_EQ(pc::peek16(ega::rowtablespace()), mark);
   EXPECT_FATAL(engine::display::releasewindow(ega::videopage(0)), "Window Released Out of Order");
+}
+
+// A window in memory is refused like a video page while a newer window lies above it in the row
+// table space.
+TEST_F(Ega, AnOlderWindowIsNotReleasedUnderANewerOne) {
+  farptr a = ega::windowdef(64, 8, 15);
+  farptr b = ega::windowdef(16, 4, 15);
+  engine::display::releasewindow(b);
+  // The bytes of b are free again, and the next window starts there whatever its size.
+  EXPECT_EQ(pc::peek16(ega::rowtablespace()), b.off);
+  farptr c = ega::windowdef(32, 12, 15);
+  EXPECT_EQ(c.off, b.off);
+  EXPECT_FATAL(engine::display::releasewindow(a), "Window Released Out of Order");
 }
 
 TEST_F(Ega, SetclipShiftsThePixelWordsIntoByteColumns) {
@@ -188,6 +206,25 @@
   expectguards();
 }
 
+TEST_F(Ega, AsManyPagesAsFitAreMade) {
+  EXPECT_TRUE(ega::videopage(2).isnull());  // start-up makes pages 0 and 1
+  // Four pages of 400 rows take 4 * 830 = 3320 of the 3600 bytes of row table space.
+  ega::setvideopages(320, 400, 4);
+  EXPECT_FALSE(ega::videopage(3).isnull());
+  EXPECT_TRUE(ega::videopage(4).isnull());
+  // Eight pages are the most there can be; at 200 rows they take 8 * 430 = 3440 bytes.
+  ega::setvideopages(320, 200, ega::maxpages);
+  int end = 0;  // the first offset after the pages so far
+  for (uint16_t i = 0; i < ega::maxpages; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(ega::videopage(i).isnull());
+    driver::window page = descriptor(ega::videopage(i));
+    EXPECT_GE(rowoffset(page, 0), end);
+    EXPECT_EQ(rowoffset(page, 199), rowoffset(page, 0) + 199 * 40);
+    end = rowoffset(page, 199) + 40;
+  }
+}
+
 TEST_F(Ega, OverfullPagesAndWindowsEndTheProgram) {
   EXPECT_FATAL(ega::setvideopages(320, 200, 9), "TOO MANY VIDEO PAGES");
   // A page of 400 rows takes 30 + 800 = 830 bytes, so four fit in 3600 and the fifth, number 4,
@@ -202,6 +239,27 @@
   EXPECT_FATAL(ega::windowdef(8, 200, 15), "OUT OF ROW TABLE SPACE");
 }
 
+// The bytes left decide, not the number of windows.
+TEST_F(Ega, AShortWindowStillFitsWhereATallOneDoesNot) {
+  for (int i = 0; i < 6; ++i) ega::windowdef(8, 200, 15);
+  // 3600 - 3440 = 160 bytes are left, and 60 rows take 30 + 120 = 150 of them.
+  uint16_t mark = pc::peek16(ega::rowtablespace());
+  farptr win = ega::windowdef(8, 60, 15);
+  EXPECT_EQ(win.off, mark);
+  EXPECT_EQ(pc::peek16(ega::rowtablespace()), mark + 150);
+  EXPECT_EQ(rowoffset(descriptor(win), 59), 16 + 59);
+  // The 10 bytes left now do not even hold a descriptor.
+  EXPECT_FATAL(ega::windowdef(8, 1, 15), "OUT OF ROW TABLE SPACE");
+}
+
+// One row fewer than the window refused below: header and plane end at 16 + 512 * 127 = 65040.
+TEST_F(Ega, AWindowJustWithinSixteenBitOffsetsIsMade) {
+  driver::window d = descriptor(ega::windowdef(4096, 127, 1));
+  EXPECT_EQ(d.bytesperrow, 512);
+  EXPECT_EQ(engine::memory::blocksize(farptr(d.segment, 0)), 1 + 4064 + 1);
+  EXPECT_EQ(rowoffset(d, 126), 16 + 126 * 512);
+}
+
 TEST_F(Ega, WindowsThatCannotBeAddressedAreRefused) {
   // One plane would be 512 * 128 = 65536 bytes, which together with the 16-byte header is more
   // than 16-bit offsets reach.
@@ -213,5 +271,10 @@
   EXPECT_FATAL(ega::windowdef(64, 8, 14), "windowdef - NO PLANE 0 IN THE PLANE MASK");
 }
 
+// A test of its own, so that the message cannot be left over from the mask before.
+TEST_F(Ega, AWindowWithoutAnyPlaneIsRefused) {
+  EXPECT_FATAL(ega::windowdef(64, 8, 0), "windowdef - NO PLANE 0 IN THE PLANE MASK");
+}
+
 }  // namespace
 }  // namespace egatest
